When a question's reading is handed over, the path list is allocated again as soon as the reminder file has includes, and printing a failure marked for standard error copies its text first. Avoid this needless work while keeping the same paths, order and messages.

read_for_question() puts path into reading.paths before it loads the file, when it cannot know how many includes will follow. That push_back() allocates a block that usually has room for one string. Once select_reminders() has returned, the insert() of reading.selection.include_paths outgrows this block, so the vector allocates a second one, moves the first path over and frees the old block. print_reading_failure() has a similar waste: one arm of its conditional expression is a std::string lvalue and the other a temporary, so the result is a temporary string, and failure.text is copied even when it is printed unchanged.

The number of paths is known once the selection exists, so I fill the vector there, after a reserve() for one more than the number of includes. The branch for a file without contents returns early, so it has to add path itself; otherwise a missing file would come back with an empty list. Moving the strings out of include_paths would save more, but it would leave the selection with emptied strings, and I would have to check that nobody reads them there. I therefore keep copying them. For printing, a plain branch passes failure.text directly, because print_stderr() takes a std::string_view. The saving is small and does not grow with the number of records, so I do not expect it to shorten the reading of a large file noticeably.

Take the path "calendar" and two includes. At present the vector typically allocates room for one string and then for three, and moves "calendar" between them. With the reservation it allocates once for three, and the list is still "calendar" followed by the two includes in order. For a failure with on_stderr set and the text "lunarcal: calendar: file too large\n", the present code copies the string and prints the copy, while the new code prints the same bytes from the original. With on_stderr unset, "include loop: a\n" still prints as "lunarcal: include loop: a\n" in one call.

A test should pin down that paths holds exactly the reminder file's path when the file is missing, both named and not named, and when it has no includes. With includes, it should check the order and that selection.include_paths is still intact. Both kinds of failure should give the same text on standard error as before.

@@ -17,9 +17,9 @@
 QuestionReading read_for_question(const FileReader& files, const std::string& path, bool named, const SolarDate& day,
                                   const ReadingOptions& options) {
   QuestionReading reading;
-  reading.paths.push_back(path);
   LoadedFile file = files.load(path);
   if (!file.contents) {
+    reading.paths.push_back(path);
     // Only a missing file that was not named passes without a failure; one that is there but
     // unreadable still fails.
     if (named || file.error != ENOENT) reading.failure = FatalMessage{unreadable_file_message(path, file.error), true};
@@ -39,8 +39,11 @@
   if (reading.selection.fatal) reading.failure = reading.selection.fatal;
   if (reading.selection.missing_include && !reading.failure)
     reading.failure = FatalMessage{*reading.selection.missing_include, true};
-  reading.paths.insert(reading.paths.end(), reading.selection.include_paths.begin(),
-                       reading.selection.include_paths.end());
+  // The number of paths is known only now: one block takes them all, the reminder file's first.
+  const std::vector<std::string>& included = reading.selection.include_paths;
+  reading.paths.reserve(1 + included.size());
+  reading.paths.push_back(path);
+  reading.paths.insert(reading.paths.end(), included.begin(), included.end());
   return reading;
 }
 
@@ -70,9 +73,13 @@
 }
 
 // Texts marked `on_stderr` get no prefix: unreadable_file_message() already begins with "lunarcal:
-// ".
+// ". They are printed from where they stand, without a copy.
 void print_reading_failure(Console& console, const FatalMessage& failure) {
-  print_stderr(console, failure.on_stderr ? failure.text : "lunarcal: " + failure.text);
+  if (failure.on_stderr) {
+    print_stderr(console, failure.text);
+    return;
+  }
+  print_stderr(console, "lunarcal: " + failure.text);
 }
 
 }  // namespace lunarcal
